The progress report gives the remaining time as a clock value such as "about 1:06:40 to go". For an estimate that is falsely exact, the last digits flicker, and "1:20" can be read as minutes or as hours. Show the time with units, rounded more coarsely the longer it is. Say "nearly done" instead of "0:00", and give no exact figure above 100 hours.

`done` extrapolates the remaining time as `elapsed * (1.0 / share - 1.0)` and passes it to `clock_time`, which rounds to whole seconds and prints colons. The state text then wraps the result in "about … to go". The word "about" and a value exact to the second contradict each other. On a terminal, where `next_` allows a report every 200 ms, the last digits can jump as the extrapolation shifts. The format also changes meaning with its length: "1:20" is minutes and seconds, while "1:20:00" starts with hours, and nothing in the text says which is meant.

Two examples show the difference. With 120 s elapsed and a share of 0.6, about 80 s remain: the present text is "about 1:20 to go", and the new one is "about 80 s to go". With 1000 s elapsed and a share of 0.2, 4000 s remain: today that reads "about 1:06:40 to go", and it becomes "about 1 h 10 min to go". At a share of 1.0 the present text is "about 0:00 to go", which is an odd thing to read while the program is still working, so anything that rounds to zero becomes "nearly done".

I could keep `clock_time` and only round its argument, but "1:10:00" would still look exact and the units would still be missing. The function therefore returns the whole phrase, since "nearly done" and "more than 100 h to go" do not fit between "about" and "to go". I keep seconds in steps of five up to two minutes, because switching to whole minutes at 60 s would make 89 s and 91 s read as one and two minutes. Whole minutes follow below one hour, then steps of ten minutes.

The unit has to be chosen after rounding, or 118 s would come out as "about 120 s to go" and 3590 s as "about 60 min to go". They give "about 2 min to go" and "about 1 h 00 min to go" instead. The other end matters too: the inversion loop derives its share from the logarithm of a residual, so a residual just below 1 gives a tiny share and an enormous estimate. The limit of 100 h is checked before any call to `std::llround`, so such a value never reaches the integer conversion, and a meaningless number of hours is not printed.

The same state text serves the terminal and the line-per-minute output, so both change together, and anything that parses those lines for a clock value would need adjusting; I expect nothing does. The hour form is three characters longer than before in the 4000 s example, which matters little on a line of ordinary width. A test should pin the boundaries: 2 s and 3 s, 117 s and 118 s, 3569 s and 3570 s, and a value above 360000 s. Since the function has internal linkage, such a test probably has to go through the text on standard error.

@@ -20,11 +20,23 @@
 
 constexpr int kBarWidth = 30;
 
-std::string clock_time(double seconds) {
-  // Rounds to whole seconds: 59.6 gives "1:00", 3725 gives "1:02:05".
-  const auto whole = static_cast<std::int64_t>(std::llround(seconds));
-  if (whole < 3600) return fmt::format("{}:{:02}", whole / 60, whole % 60);
-  return fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
+// The time left is an estimate, so it is rounded more coarsely the longer it is; finer digits would
+// only flicker.
+std::string time_to_go(double seconds) {
+  // A tiny share at the start gives absurdly long times, which may not even fit an integer.
+  if (seconds > 100 * 3600.0) return "more than 100 h to go";
+
+  // The unit is chosen after rounding: 118 gives "about 2 min to go", not "about 120 s to go".
+  const std::int64_t in_seconds = 5 * std::llround(seconds / 5.0);
+  if (in_seconds == 0) return "nearly done";
+  if (in_seconds < 120) return fmt::format("about {} s to go", in_seconds);
+
+  const std::int64_t in_minutes = std::llround(seconds / 60.0);
+  if (in_minutes < 60) return fmt::format("about {} min to go", in_minutes);
+
+  // In steps of ten minutes: 4000 gives "about 1 h 10 min to go".
+  const std::int64_t in_tens = 10 * std::llround(seconds / 600.0);
+  return fmt::format("about {} h {:02} min to go", in_tens / 60, in_tens % 60);
 }
 
 int terminal_columns() {
@@ -61,8 +73,8 @@
   next_ = now + milliseconds(terminal_ ? 200 : 60'000);
   const double elapsed = duration<double>(now - start_).count();
   const std::string of_total = total_ > 0 ? fmt::format(" of {}", total_) : "";
-  const std::string state = fmt::format("{} {}{}, about {} to go", what_, count, of_total,
-                                        clock_time(elapsed * (1.0 / share - 1.0)));
+  const std::string state = fmt::format("{} {}{}, {}", what_, count, of_total,
+                                        time_to_go(elapsed * (1.0 / share - 1.0)));
   if (terminal_) {
     // On one line of the terminal: a line that wraps could not be drawn over.
     const int columns = terminal_columns() - 1;
